Some of the ServeFile tests that keep downloads waiting on the fake server can pass or hang for the wrong reason. The test for shared fetches relies on a 300 ms delay, so a late request can be answered from the cache and prove nothing about sharing. The test for a cancelled waiting request blocks when the cancel does not work or when an earlier check fails, and it ignores the answers of the eight requests that keep the fetches busy. These tests should fail promptly when the behaviour is broken, and they should check the answer of every request they start.

Three tests start requests on background threads while the fake server keeps their downloads from finishing. Each collects `std::async` futures by hand, and two of them define their own local `ReleaseAtEnd` struct so that the server goes on when the test ends. The idea is sound, but it depends on the order in which the locals are declared, and one of the tests gets that order wrong.

In the test that cancels a waiting request, the locals are declared in the order `busy`, `releaseAtEnd`, then `ctx` and `cancel`, then `waiting`. They are destroyed in reverse, so `waiting` goes first. The destructor of a future made by `std::async` blocks until its thread ends. That thread is the request for `/srvfile/p8`, which waits for a free fetch, and no fetch becomes free until `Release` runs. `Release` only runs in the destructor that comes afterwards.

This matters when the `ASSERT_TRUE` that waits for the log line about a free connection fails. The macro returns from the test, `cancel` has not been called, and the test then sits in the destructor of `waiting`. It probably ends only when the client's own limit for serving a file expires, and `kServeTime` sets that limit to 60 seconds. A failed check should end the test at once instead.

The same test has a second weakness on its main path. After `cancel()` it calls `waiting.get()`, and the comment says that this ends although all eight are still held. Nothing checks that. If a cancel did not wake the waiting request, `get()` would block until something else ended the request. Should the status then happen to be 0, the test would even pass, only much later.

The eight requests in `busy` are never read either. If cancelling the ninth request also disturbed one of them, the test would not notice. It also says nothing about whether a later request for p8 can still be served, although a cancelled waiter that kept a place would be exactly the kind of mistake to expect here.

The sharing test has a different problem. It sets `slow.delay` to 300 ms and assumes that all three requests ask within that time. Suppose the third thread only gets to run after 400 ms. By then the first fetch may well be complete and the file cached, so the third request is answered from the cache, there is still one GET, and the test passes. It has then shown that the cache works, not that requests share a running fetch.

A longer delay would make that less likely, but it would slow down every run and still prove nothing on a busy machine. The fake server already offers a better tool in `hold`: it sends the headers of a download and keeps the body back until `Release`. While the body is held, the file cannot be complete, so it cannot be in the cache. Requests that arrive in that time must either join the fetch or start one of their own.

I keep the delay as well, because it covers requests that arrive before the headers, and I add the hold after it. Three requests start as today. Once `WaitHeld(1)` succeeds, a fourth starts, which therefore asks after the headers have been sent. Then the test expects `WaitHeld(2, 2 * slow.delay)` to be false. That waits 600 ms, which leaves a separate fetch time to pass its own 300 ms delay and be counted as held.

With sharing broken, a second download reaches the held state, `WaitHeld` returns true and the expectation fails. With sharing intact, it returns false after 600 ms, `Release` lets the single body through, and all four answers have status 200 and the full size. A thread that is delayed beyond those 600 ms can still weaken the check, but it cannot make a correct client fail it.

For the cleanup, swapping two declarations in the cancel test would cure the immediate fault. However, the next test of this kind could repeat the mistake, and the struct would stay duplicated. I prefer one small class, `HeldRequests`, that owns the futures and calls `Release` in its destructor body. Members are destroyed after that body has run, so the server always goes on before any thread is waited for, whatever a test declares around it.

The class also sets `hold` on the behaviour it is given, so a test cannot forget it, while other settings such as `trickle` pass through unchanged. `Ended` waits a bounded time for one request, and `Answer` hands out the result. Because a future can be read only once, `Answer` may be called once per request, and its comment says so. `serve` gets a trailing context parameter that defaults to null, so existing calls mean what they meant before and the cancel test no longer fills in a request by hand.

In the cancel test, the request for p8 has index 8, after the eight busy ones. After `cancel()` the test requires it to end within ten seconds, far below the 60 seconds of `kServeTime`, so the client's own limit cannot be mistaken for the cancel. It also checks that `Held()` is still 8, which turns the old comment into a check. If the cancel is ignored, the test now fails after ten seconds, and the destructor releases the server.

The existing checks for status 0 and for 8 GETs stay as they are. After them, the test releases the server and expects status 200 and the body `x` from each of the eight. Then it asks for p8 again and expects 200 and a GET count of 9. That follows from the rules the test already relies on: the cancelled request never reached the server, so p8 cannot be cached and needs exactly one GET.

The test with `kFiles` pictures has the correct order today, so only its bookkeeping moves to the shared class. Its counts, the trickle of one millisecond and the comparison of every body remain. What still has to be confirmed is that a fetch counts as shared until its body is complete. This is probably so, since the cache can only hand out a complete file, and the fourth request is the one that pins it down.

@@ -16,12 +16,14 @@
 constexpr std::size_t kMiB = 1u << 20;
 
 BufferedFileResponse serve(Client& c, const std::string& path, const std::string& query = "",
-                           const std::string& method = "GET", HTTPHeaders headers = {}) {
+                           const std::string& method = "GET", HTTPHeaders headers = {},
+                           base::ContextPtr ctx = nullptr) {
   FileRequest r;
   r.method = method;
   r.path = path;
   r.query = query;
   r.headers = std::move(headers);
+  r.ctx = std::move(ctx);
   BufferedFileResponse w;
   c.ServeFile(w, r);
   return w;
@@ -32,6 +34,34 @@
   for (const auto& r : e.Requests()) n += r.method == "GET";
   return n;
 }
+
+// HeldRequests runs requests on threads of their own while the server holds
+// the bodies of their downloads. Its end lets the server go on before it
+// waits for the threads, so a test whose check fails ends as well.
+class HeldRequests {
+ public:
+  explicit HeldRequests(FilesHarness& f, FileBehavior behavior = {}) : f_(f) {
+    behavior.hold = true;
+    f_.files->SetBehavior(behavior);
+  }
+  ~HeldRequests() { f_.files->Release(); }
+
+  void Start(const std::string& path, base::ContextPtr ctx = nullptr) {
+    requests_.push_back(std::async(std::launch::async, [this, path, ctx] {
+      return serve(f_.client(), path, "", "GET", {}, ctx);
+    }));
+  }
+  // Ended: request i (in the order of Start) ended within the time.
+  bool Ended(std::size_t i, std::chrono::milliseconds timeout) const {
+    return requests_.at(i).wait_for(timeout) == std::future_status::ready;
+  }
+  // Answer waits for request i and gives its answer; once per request.
+  BufferedFileResponse Answer(std::size_t i) { return requests_.at(i).get(); }
+
+ private:
+  FilesHarness& f_;
+  std::vector<std::future<BufferedFileResponse>> requests_;
+};
 
 TEST(ServeFile, ErrorAnswers) {
   FilesHarness f;
@@ -121,14 +151,17 @@
   const std::string mib(kMiB, 'z');
   f.files->Put("big", {mib, "image/png", ""});
   FileBehavior slow;
-  slow.delay = std::chrono::milliseconds(300);  // all three ask while the first fetch runs
-  f.files->SetBehavior(slow);
-  std::vector<std::future<BufferedFileResponse>> all;
-  for (int i = 0; i < 3; ++i) {
-    all.push_back(std::async(std::launch::async, [&] { return serve(f.client(), "/srvfile/big"); }));
-  }
-  for (auto& fut : all) {
-    auto w = fut.get();
+  slow.delay = std::chrono::milliseconds(300);  // before the headers of each answer
+  HeldRequests all(f, slow);
+  for (int i = 0; i < 3; ++i) all.Start("/srvfile/big");
+  ASSERT_TRUE(f.files->WaitHeld(1));
+  // The body is held, so the cache cannot answer yet: a fourth request has
+  // to join the running fetch too. A second fetch would be held as well.
+  all.Start("/srvfile/big");
+  EXPECT_FALSE(f.files->WaitHeld(2, 2 * slow.delay));
+  f.files->Release();
+  for (int i = 0; i < 4; ++i) {
+    auto w = all.Answer(i);
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body.size(), mib.size());
   }
@@ -150,18 +183,9 @@
   auto body = [](int i) { return "picture " + std::to_string(i); };
   for (int i = 0; i < kFiles; ++i) f.files->Put("p" + std::to_string(i), {body(i), "image/png", ""});
   FileBehavior held;
-  held.hold = true;
   held.trickle = std::chrono::milliseconds(1);
-  f.files->SetBehavior(held);
-  std::vector<std::future<BufferedFileResponse>> all;
-  struct ReleaseAtEnd {
-    fakeserver::FileEndpoint& e;
-    ~ReleaseAtEnd() { e.Release(); }
-  } releaseAtEnd{*f.files};
-  for (int i = 0; i < kFiles; ++i) {
-    all.push_back(std::async(std::launch::async,
-                             [&f, i] { return serve(f.client(), "/srvfile/p" + std::to_string(i)); }));
-  }
+  HeldRequests all(f, held);
+  for (int i = 0; i < kFiles; ++i) all.Start("/srvfile/p" + std::to_string(i));
   // Eight reach the server and are held there; the other 32 wait.
   ASSERT_TRUE(WaitUntil([&] { return f.h.capture->Count("file fetch waits for a free connection") >= 32; }));
   ASSERT_TRUE(f.files->WaitHeld(8));
@@ -170,7 +194,7 @@
   // Let the server go on: one after the other, every one is served.
   f.files->Release();
   for (int i = 0; i < kFiles; ++i) {
-    auto w = all[i].get();
+    auto w = all.Answer(i);
     EXPECT_EQ(w.status, 200) << i;
     EXPECT_EQ(w.body, body(i));
   }
@@ -182,34 +206,29 @@
   FilesHarness f;
   ASSERT_TRUE(f.side);
   for (int i = 0; i < 9; ++i) f.files->Put("p" + std::to_string(i), {"x", "image/png", ""});
-  FileBehavior held;
-  held.hold = true;
-  f.files->SetBehavior(held);
-  std::vector<std::future<BufferedFileResponse>> busy;
-  struct ReleaseAtEnd {
-    fakeserver::FileEndpoint& e;
-    ~ReleaseAtEnd() { e.Release(); }
-  } releaseAtEnd{*f.files};
-  for (int i = 0; i < 8; ++i) {
-    busy.push_back(std::async(std::launch::async,
-                              [&f, i] { return serve(f.client(), "/srvfile/p" + std::to_string(i)); }));
-  }
+  HeldRequests requests(f);
+  for (int i = 0; i < 8; ++i) requests.Start("/srvfile/p" + std::to_string(i));
   ASSERT_TRUE(f.files->WaitHeld(8));
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto waiting = std::async(std::launch::async, [&f, ctx = ctx] {
-    FileRequest r;
-    r.method = "GET";
-    r.path = "/srvfile/p8";
-    r.ctx = ctx;
-    BufferedFileResponse w;
-    f.client().ServeFile(w, r);
-    return w;
-  });
+  requests.Start("/srvfile/p8", ctx);
   ASSERT_TRUE(WaitUntil([&] { return f.h.capture->Count("file fetch waits for a free connection") >= 1; }));
   cancel();
-  auto w = waiting.get();  // ends although all eight are still held
+  // It ends although all eight are still held, long before kServeTime.
+  ASSERT_TRUE(requests.Ended(8, std::chrono::seconds(10)));
+  EXPECT_EQ(f.files->Held(), 8u);
+  auto w = requests.Answer(8);
   EXPECT_EQ(w.status, 0) << "a cancelled request gets no answer";
   EXPECT_EQ(gets(*f.files), 8);
+
+  // The eight are served all the same, and so is a new request for the file.
+  f.files->Release();
+  for (int i = 0; i < 8; ++i) {
+    auto served = requests.Answer(i);
+    EXPECT_EQ(served.status, 200) << i;
+    EXPECT_EQ(served.body, "x") << i;
+  }
+  EXPECT_EQ(serve(f.client(), "/srvfile/p8").status, 200);
+  EXPECT_EQ(gets(*f.files), 9);
 }
 
 TEST(ServeFile, SizeLimits) {
